The probe reports the text of a window's child windows but not which child a text belongs to, where it lies on the screen, or whether it is shown and enabled. Children without text are left out. An end-to-end test therefore cannot find a button to click or check that a field is greyed out. Please add `window_probe controls TITLE [CLASS]`, printing one JSON array with an object per child window at any depth: `depth`, `class`, `id`, `text`, `rect`, `visible` and `enabled`. The optional CLASS limits it to that window class, ignoring case. Existing commands keep their output.

The probe's only handling of child window text is `AddText`. It reads the text of each window it is called for and, if the text is not empty, appends it as a JSON string to one flat array. The handle is at hand at that moment, but nothing else about the window is recorded. The result is a list of strings with no class, identifier, position or state beside them.

That loses two kinds of information. Two children with the same text become two equal strings that nobody can tell apart, and a child without text disappears, because `AddText` skips it. An empty edit field or a list is exactly the sort of control a test wants to locate. `AddText` also makes no visibility check, so the text of a hidden child looks the same as the text of a shown one.

The `tree` command does not fill the gap either. Its header comment describes an array of depth, role and name, which suits a question about what a screen reader hears. It promises no rectangle and no window class, so a test that wants to click on a control from the X side still has no coordinates.

I could widen what the existing commands print, for instance by turning the strings from `AddText` into objects. That would change a format the end-to-end tests probably parse already, and a test that compares texts with plain strings would break. A separate command, `controls`, leaves those answers alone and keeps the question narrow: which child windows exist, and what the system says about each of them.

Each child becomes an object with named keys rather than a positional array. Seven values of mixed kinds are hard to read by index, and named keys allow another one later without shifting the rest. `rect` uses the left, top, width, height order on the screen, so the centre of a control is a simple sum for the caller. `Numbers` already formats such a list, and `Json` already escapes strings, so both are reused.

The enumeration reaches nested windows as well as direct children, and a flat list would hide that. I therefore add `depth`, counted by walking up with `GetAncestor` and `GA_PARENT` until the top-level window is reached. A direct child has depth 1, and a control inside that child has depth 2. The walk also stops at a null handle, so a window that is destroyed in the middle of the enumeration cannot make it loop forever.

The optional CLASS argument exists because a dialog can hold many labels when the test wants only its buttons. The comparison uses `lstrcmpiW`, since window class names are not case-sensitive on Windows. An empty filter means every class, which is also what a call without the argument passes on. The depth is still measured from the top-level window when a filter is given, so the same control reports the same depth with and without it.

Suppose a dialog has a disabled button of class `Button` with identifier 1 and the text OK, placed directly in it, with screen edges left 300, top 400, right 375 and bottom 423. Today `AddText` contributes only `"OK"`, and `window_probe controls TITLE` matches none of the accepted commands, so it prints the usage text and returns 2. With the new command the button yields `{"depth":1,"class":"Button","id":1,"text":"OK","rect":[300,400,75,23],"visible":true,"enabled":false}`, assuming the dialog itself is shown.

Now take an empty field of class `Edit` beside it. `AddText` appends nothing for it, so today it leaves no trace in the array. The new list contains it with `"text":""` and its own rectangle. If the caller passes `edit` as CLASS, the button is left out and the field remains. If no child has the requested class, the output is `[]` with a line end, and the exit status is 0. That is right, because the window was found and the empty list is a true answer, whereas status 1 tells the caller to keep polling.

The two state flags need careful reading. `IsWindowVisible` takes the parents into account, so a control on a hidden page reports false even if its own style says it is visible. `IsWindowEnabled` reports only the window's own state, so a control inside a disabled parent can still say true. I report both as the system gives them, which fits a probe, and the depth and order help a test that cares about the parent. The text is read in the same way as before, so whatever limits `GetWindowTextW` has for controls of another process apply here too.

Both callbacks need to read a text of unknown length, so I move that into `WindowText` and let `AddText` call it. The helper returns UTF-8 instead of UTF-16, and `AddText` now tests the converted string for emptiness. The header of the conversion says that invalid input becomes U+FFFD rather than failing, so a text that is not empty stays so after the conversion, and the existing array does not change. In `wmain` the argument check must accept three or four arguments for `controls`, the usage text must name the command, and the choice of output now has three branches. `CoInitialize` is still called for `tree` alone, because the window functions used here do not need COM.

A test should pin down a dialog with a known button and an empty field: both appear, the button's rectangle lies within the window's outer rectangle, and a disabled control says `false`. It should also check a nested control's depth, a class filter written in different case, and a class that matches nothing. A last check should run `frame` and `tree` on the same window and confirm that their output keeps its form.

@@ -10,6 +10,10 @@
 //   window_probe tree TITLE     that window's accessible objects as a screen reader reads them through
 //                               MSAA, from its client area and those of its child windows down: one
 //                               JSON array of [depth, role, name]
+//   window_probe controls TITLE [CLASS]
+//                               that window's child windows at any depth, or only those of the window
+//                               class CLASS: one JSON array of objects with depth, class, id, text,
+//                               rect (left, top, width and height on the screen), visible and enabled
 //
 // Exit status 0, or 1 when no such window is shown (the caller polls), 2 for a wrong command line.
 // The frame comes from the system rather than from a table, since Wine's frame is not Windows 10's.
@@ -29,6 +33,12 @@
 struct Search {
     std::wstring prefix;
     HWND found = nullptr;
+};
+
+struct ControlList {
+    HWND top = nullptr;
+    std::wstring className; // empty for every class
+    std::string out = "[";
 };
 
 BOOL CALLBACK MatchTitle(HWND window, LPARAM data)
@@ -97,14 +107,20 @@
     return out + "]";
 }
 
-BOOL CALLBACK AddText(HWND window, LPARAM data)
-{
-    auto& texts = *reinterpret_cast<std::string*>(data);
+std::string WindowText(HWND window)
+{
     const int length = GetWindowTextLengthW(window);
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), length + 1)));
+    return windows::Utf8FromUtf16(text);
+}
+
+BOOL CALLBACK AddText(HWND window, LPARAM data)
+{
+    auto& texts = *reinterpret_cast<std::string*>(data);
+    const std::string text = WindowText(window);
     if (!text.empty())
-        texts += (texts.size() > 1 ? "," : "") + Json(windows::Utf8FromUtf16(text));
+        texts += (texts.size() > 1 ? "," : "") + Json(text);
     return TRUE;
 }
 
@@ -113,6 +129,40 @@
     std::string texts = "[";
     EnumChildWindows(window, AddText, reinterpret_cast<LPARAM>(&texts));
     return texts + "]";
+}
+
+// 1 for a direct child of the top-level window, 2 for a child of that one, and so on.
+int DepthBelow(HWND top, HWND window)
+{
+    int depth = 0;
+    for (HWND at = window; at != nullptr && at != top; at = GetAncestor(at, GA_PARENT))
+        ++depth;
+    return depth;
+}
+
+BOOL CALLBACK AddControl(HWND window, LPARAM data)
+{
+    auto& list = *reinterpret_cast<ControlList*>(data);
+    wchar_t name[257] = {};
+    GetClassNameW(window, name, 257);
+    if (!list.className.empty() && lstrcmpiW(name, list.className.c_str()) != 0)
+        return TRUE;
+    RECT area = {0, 0, 0, 0};
+    GetWindowRect(window, &area);
+    list.out += (list.out.size() > 1 ? "," : "") + std::string("{\"depth\":") +
+                std::to_string(DepthBelow(list.top, window)) + ",\"class\":" + Json(windows::Utf8FromUtf16(name)) +
+                ",\"id\":" + std::to_string(GetDlgCtrlID(window)) + ",\"text\":" + Json(WindowText(window)) +
+                ",\"rect\":" + Numbers({area.left, area.top, area.right - area.left, area.bottom - area.top}) +
+                ",\"visible\":" + (IsWindowVisible(window) ? "true" : "false") +
+                ",\"enabled\":" + (IsWindowEnabled(window) ? "true" : "false") + "}";
+    return TRUE;
+}
+
+std::string Controls(HWND window, const std::wstring& className)
+{
+    ControlList list{window, className};
+    EnumChildWindows(window, AddControl, reinterpret_cast<LPARAM>(&list));
+    return list.out + "]\n";
 }
 
 // Each drive as [letter, total bytes, bytes free to the caller], both -1 where it cannot be read.
@@ -249,9 +299,10 @@
 {
     const std::wstring command = argc > 1 ? argv[1] : L"";
     if (!((command == L"frame" && argc == 3) || (command == L"tree" && argc == 3) ||
-          (command == L"move" && argc == 5) || ((command == L"define" || command == L"undefine") && argc == 4))) {
-        std::fputs("usage: window_probe frame TITLE | window_probe tree TITLE | window_probe move TITLE X Y | "
-                   "window_probe define|undefine DRIVE TARGET\n",
+          (command == L"controls" && (argc == 3 || argc == 4)) || (command == L"move" && argc == 5) ||
+          ((command == L"define" || command == L"undefine") && argc == 4))) {
+        std::fputs("usage: window_probe frame TITLE | window_probe tree TITLE | window_probe controls TITLE [CLASS] | "
+                   "window_probe move TITLE X Y | window_probe define|undefine DRIVE TARGET\n",
                    stderr);
         return 2;
     }
@@ -269,9 +320,15 @@
                                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         return moved ? 0 : 1;
     }
-    if (command == L"tree")
+    std::string line;
+    if (command == L"tree") {
         CoInitialize(nullptr);
-    const std::string line = command == L"tree" ? Tree(search.found) : Frame(search.found);
+        line = Tree(search.found);
+    } else if (command == L"controls") {
+        line = Controls(search.found, argc == 4 ? argv[3] : L"");
+    } else {
+        line = Frame(search.found);
+    }
     if (line.empty())
         return 1;
     // The bytes as they are: the titles are UTF-8, and the C runtime would translate the line end.
